Two memory-limit tests each spell out by hand the same exit-status check and the same long skip message for builds that cannot run within the limited address space. State that rule and its wording once, in the file's usual skip style, so the copies cannot drift apart.

Both tests start a small run under the address-space limit and give up when it fails, because a sanitizer build, for one, reserves far more than the limit allows. Each does so with its own `if` on `exitStatus`, a `GTEST_SKIP()` and a five-part streamed message. The two blocks differ only in the variable name, `probe` or `result`. The comment that explains the reason stands beside the first one alone, so a reader of the second has only the message to go by. `MemoryThatCannotBeHad` already begins with `SKIP_FOR_REASON`, which takes a string and skips unless it is empty, so the hand-written form beside it is the odd one out.

I put the condition and the message into a function, `limitUnfitFor`, that takes a `RunResult` and returns the reason as a string, and I let both tests pass that to `SKIP_FOR_REASON`. Calling `GTEST_SKIP()` inside the function would not work, because it returns only from the function that contains it and the test would carry on. The macro expands in the test body, so the return leaves the test itself, also from within the nested block around the probe. I do not share the run as well: the second test passes `/M` and goes on to read the memory figures from that same output, while the first needs only the exit status.

A run with `exitStatus` 0 skips nothing under the present lines. Under the new ones the function returns an empty string, and the test goes on as before. A run killed by a signal has `exitStatus` -1, and today the test is skipped with the limit in MiB, followed by whatever the run wrote to its output and errors. The new function builds the same text, with `std::to_string` in place of streaming the number, so the skip message reads the same.

No expectation changes, and no new case is needed, since the two tests exercise the function themselves. What matters is that the check stays ahead of the assertions in both places: a build that cannot start under the limit must be skipped and not reported as a failure. The comment about sanitizers moves to the function, where it covers both callers.

@@ -112,17 +112,22 @@
   std::filesystem::resize_file(dir.pathOf(name), header.size() + 2 * uint64_t{count});
 }
 
+// Why a test under the limit cannot go on after small, a limited run that should have succeeded:
+// empty when it did. Address-space limits do not work with every build (a sanitizer reserves
+// terabytes).
+std::string limitUnfitFor(const RunResult& small) {
+  if (small.exitStatus == 0) return "";
+  return "loopmix does not run within a " + std::to_string(ADDRESS_SPACE >> 20) +
+         " MiB address space (a sanitizer build?): " + small.output + small.errors;
+}
+
 TEST(WriteFailure, MemoryThatCannotBeHad) {
   SKIP_FOR_REASON(test_support::addressSpaceLimitUnfit());
   {
-    // Address-space limits do not work with every build (a sanitizer reserves terabytes).
     TemporaryDirectory dir;
     dir.writeFile("in.wav", test_support::monoWav(SOURCE));
     RunResult probe = runProgram(limitedRun(dir, {"in.wav", "out.wav", "/T=2", "/S=64"}));
-    if (probe.exitStatus != 0) {
-      GTEST_SKIP() << "loopmix does not run within a " << (ADDRESS_SPACE >> 20)
-                   << " MiB address space (a sanitizer build?): " << probe.output << probe.errors;
-    }
+    SKIP_FOR_REASON(limitUnfitFor(probe));
   }
   struct Case {
     const char* what;
@@ -169,10 +174,7 @@
   TemporaryDirectory dir;
   dir.writeFile("in.wav", test_support::monoWav(SOURCE));
   RunResult result = runProgram(limitedRun(dir, {"in.wav", "out.wav", "/T=2", "/S=64", "/M"}));
-  if (result.exitStatus != 0) {
-    GTEST_SKIP() << "loopmix does not run within a " << (ADDRESS_SPACE >> 20)
-                 << " MiB address space (a sanitizer build?): " << result.output << result.errors;
-  }
+  SKIP_FOR_REASON(limitUnfitFor(result));
   const std::vector<uint64_t> figures = test_support::memoryFigures(result.output);
   ASSERT_EQ(figures.size(), 3u) << result.output;
   for (uint64_t kilobytes : figures) {
